The placement tests look at too little of a click. They compare the shapes of a few chosen cells, so a click that also damages some other cell passes. They also ignore part of the result: whether the cell was picked up, whether the tool changed, and which neighbours changed. The view probably relies on those to repaint and to follow the tool.

Please have the tests check these answers, and have each test click fail if its reported neighbours differ from the cells that really changed. Also cover the tool chosen for a picked-up kind, and which tools open the parameter dialog.

`PlaceAt` has three outputs: it changes the grid in place, it returns a `PlaceResult` saying what happened, and it can change the selected tool. The tests cover the first output partly and the second thinly. The outcome table compares `lastResult` and `crossOut`, the wire test compares `placed`, and the new-element test discards the returned value. `pickedUp`, `toolChanged` and `neighboursChanged` are compared nowhere in the checks I am about to extend.

The grid side has a gap of its own. In the table, the loop over `c.after` compares just the listed cells. A cell that the author of a case did not list is not looked at, so a click that disturbs it still passes.

Take the case "erase a lower half". The cells (6,4) and (7,4) hold 3 and 2, the click is on (7,4) with tool 23, and both cells must end as 29. Suppose the erase also altered (8,4). Under the present lines the case passes, because (8,4) is not listed. It also passes if `neighboursChanged` comes back empty, although the upper half at (6,4) was cleared and a view that repaints from the report would leave it on the screen.

The header states the rule I want to test: `neighboursChanged` holds the cells other than the clicked one whose content changed. That can be verified without knowing anything about the particular case. I copy the grid before the click, compare it with the grid afterwards, leave out the clicked cell, and expect the same cells as the report names.

The natural place for this is `Grid::Place`, because the clicks in these tests go through it. The check then covers each of them, including the many clicks made in loops, and a case added later gets it for free. The alternative is to repeat a comparison in each test, which is longer and easy to forget. The failure message needs the tool and the cell, since `Place` does not know which loop iteration called it.

For the comparison, a cell counts as changed if its shape, its element or its parameter slots differ. Comparing shapes alone would miss a click that wipes the parameters of a neighbouring contact. The grid has 97 rows and 10 columns, so copying and scanning it once per click is cheap for the number of clicks involved.

I compare sets of row and column pairs, not the vector itself. The header says the cells come in the order they changed, but nothing in the tests tells me what that order is for a box with wires above and below it. Fixing an order would mean guessing. `CellPos` has equality but no ordering, so a pair of integers is the simplest key for `std::set`, and it needs `<utility>`.

Agreement between report and grid is not enough by itself, because a click that changes too much and reports it honestly would satisfy it. The tests therefore also need to say which neighbours are expected. In the table this follows from the data already there: a listed cell, other than the clicked one, whose kind differs from what the starting grid held is a neighbour that must be reported. For "erase a lower half" that gives exactly (6,4). Together with the check in `Place`, an extra change at (8,4) now fails whether or not it is reported.

The same idea makes the new-element test sharper. With kind 20 at (6,4) and (8,4), a contact on (7,4) trims both wires, so the report must be those two cells. With kind 9, whose only side is down, the wire above is trimmed and the one below is left alone, so only (6,4) may appear. The present lines compare the two kinds and would accept any report. For the coil on row 5, the wire on row 4 belongs to the previous block, so the report must hold (6,2) alone.

In the wire test the neighbours are empty cells and a wire half affects only its own cell, so the report must be empty. The unlisted tee is the one kind per half that is not placed, and the comment on that test says it is picked up instead. I can therefore expect `pickedUp` exactly there, and no cross-out in any combination, since each click either places a wire or picks one up.

For the table I need to know which cases are pick-ups. Deriving that from the tool and the starting shape would repeat the production logic in the test. A last field that defaults to false is clearer: the six rows under "Picked up" set it, and the other rows stay as they are. The row with kind 24 is a useful member of that group, because the cell is picked up while tool 14 stays selected, so `pickedUp` and `toolChanged` differ there.

`toolChanged` can be compared with whether `toolAfter` differs from the tool the case starts with. I do this in the table only. In the wire test the horizontal tool picks up a tee, which probably selects the horizontal tool again, and the table already covers both values. For `placed` I expect false on refusals and pick-ups. I leave it open for erasing, because the header does not say whether an erase counts as placing.

Two small functions in the same header complete the answer to a click. `ToolForPickedKind` is documented by groups: wires give the horizontal line, either box half gives the two-row box, an element kind gives its own tool, and a kind no tool lays gives -1. The table samples a few of these through clicks, while calling the function directly covers all the wire kinds in `WireSides` except the empty one. `ToolOpensParameters` is false for the two wire tools and the erase tool, and true for the others. I check it with the element kinds and the two-row box, and leave out the state with no tool, which is not clearly a tool at all.

All the new expectations come from the header's comments or from values the tests already hold, so they should pass with the program as it stands. If one fails, either the report or its documentation is wrong, and that is worth knowing. The existing comparisons all stay, and the comments on `Place` and on the table have to mention the wider checks so that the next person adding a case knows a changed neighbour must be listed.

@@ -1,8 +1,9 @@
-// What one click does to the grid, without a view.
+// What one click does to the grid and what it reports, without a view.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/placement.h"
@@ -34,6 +35,31 @@
     int row, column, kind;
 };
 
+// Cells by row and column, in no particular order of change.
+using Positions = std::set<std::pair<int, int>>;
+
+// The cells whose content differs between the two grids, the clicked one left out.
+Positions ChangedNeighbours(const LadderGrid& before, const LadderGrid& after, int row, int column) {
+    Positions changed;
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            if (r == row && c == column) continue;
+            const LadderCell& was = before.at(r, c);
+            const LadderCell& now = after.at(r, c);
+            if (was.shape != now.shape || was.element != now.element || was.params != now.params)
+                changed.insert({r, c});
+        }
+    }
+    return changed;
+}
+
+// The cells a click reports as changed besides the clicked one.
+Positions Reported(const PlaceResult& result) {
+    Positions cells;
+    for (const CellPos& cell : result.neighboursChanged) cells.insert({cell.row, cell.column});
+    return cells;
+}
+
 // A reset model with only the listed shapes set; every other cell keeps what ResetModel gives it.
 struct Grid {
     explicit Grid(const std::vector<Cell>& cells = {}) {
@@ -42,10 +68,15 @@
     }
     int kind(int row, int column) const { return model.grid.at(row, column).shape; }
     // xHalf and yHalf give the half of the cell clicked, -1 for left or upper and 1 for right or
-    // lower. The position is passed column first.
+    // lower. The position is passed column first. Whatever the click does, the neighbours it
+    // reports must be the ones that changed, no more and no fewer.
     PlaceResult Place(int tool, int row, int column, int xHalf = 1, int yHalf = 1) {
         tools.SelectTool(tool);
-        return PlaceAt(model.grid, tools, {{column, row}, xHalf, yHalf});
+        const LadderGrid before = model.grid;
+        const PlaceResult result = PlaceAt(model.grid, tools, {{column, row}, xHalf, yHalf});
+        EXPECT_EQ(Reported(result), ChangedNeighbours(before, model.grid, row, column))
+            << "tool " << tool << " on " << row << "," << column;
+        return result;
     }
     ProgramModel model;
     ToolState tools;
@@ -75,6 +106,10 @@
             const int expected = before == half.unlistedTee ? before : KindWith(after);
             EXPECT_EQ(r.placed, before != half.unlistedTee) << half.tool << " side " << half.side << " on " << before;
             EXPECT_EQ(g.kind(6, 4), expected) << half.tool << " side " << half.side << " on " << before;
+            // What is not placed is picked up, and a wire half concerns its own cell alone.
+            EXPECT_EQ(r.pickedUp, before == half.unlistedTee) << half.tool << " side " << half.side << " on " << before;
+            EXPECT_FALSE(r.crossOut) << half.tool << " side " << half.side << " on " << before;
+            EXPECT_TRUE(r.neighboursChanged.empty()) << half.tool << " side " << half.side << " on " << before;
         }
     }
 }
@@ -86,24 +121,31 @@
     // only U and becomes 11; with kind 9 the set empties and the cell becomes 29.
     for (const auto& [wire, sides] : WireSides) {
         Grid g({{6, 4, wire}, {8, 4, wire}});
-        g.Place(KindContactOpen, 7, 4);
+        const PlaceResult r = g.Place(KindContactOpen, 7, 4);
         Sides above = sides, below = sides;
         above.erase(D);
         below.erase(U);
         EXPECT_EQ(g.kind(6, 4), KindWith(above)) << wire;
         EXPECT_EQ(g.kind(8, 4), KindWith(below)) << wire;
+        // Only a wire that had the facing side is reported.
+        Positions trimmed;
+        if (sides.count(D)) trimmed.insert({6, 4});
+        if (sides.count(U)) trimmed.insert({8, 4});
+        EXPECT_EQ(Reported(r), trimmed) << wire;
     }
     // Row 4 lies in the block before the coil's row, so only the wire below is trimmed.
     Grid edge({{4, 2, KindVertical}, {6, 2, KindVertical}});
-    edge.Place(KindCoil, 5, 2);
+    const PlaceResult atEdge = edge.Place(KindCoil, 5, 2);
     EXPECT_EQ(edge.kind(4, 2), KindVertical);  // the previous block
     EXPECT_EQ(edge.kind(6, 2), KindHalfDown);
+    EXPECT_EQ(Reported(atEdge), (Positions{{6, 2}}));
 }
 
 // Each case lists the shapes before the click, the tool, the half clicked, the expected result
 // code, the shapes to check afterwards and the tool left selected. Refused cases expect 30 and a
 // cross-out on the clicked cell. Pick-ups return the cell's own kind and switch to the tool that
-// lays it, such as 13 for kind 17 and 2 for kind 3.
+// lays it, such as 13 for kind 17 and 2 for kind 3; a last true marks them. A neighbour that the
+// click changes has to be among the shapes to check.
 TEST(Placement, ClickOutcomes) {
     const struct {
         const char* what;
@@ -112,6 +154,7 @@
         int lastResult;
         std::vector<Cell> after;
         int toolAfter;
+        bool pickedUp = false;
     } cases[] = {
         // Refused: the cross-out mark, nothing changed.
         {"vertical up at a block's first row", {}, 20, 5, 3, 1, -1, 30, {{5, 3, 29}}, 20},
@@ -141,12 +184,12 @@
         {"erase a lower half", {{6, 4, 3}, {7, 4, 2}}, 23, 7, 4, 1, 1, 23, {{6, 4, 29}, {7, 4, 29}}, 23},
         {"erase a lone lower half", {{6, 4, 14}, {7, 4, 2}}, 23, 7, 4, 1, 1, 23, {{6, 4, 14}, {7, 4, 29}}, 23},
         // Picked up: the tool follows the cell.
-        {"coil tool on a contact", {{6, 4, 14}}, 22, 6, 4, 1, 1, 14, {{6, 4, 14}}, 14},
-        {"element tool on a wire", {{6, 4, 17}}, 14, 6, 4, 1, 1, 17, {{6, 4, 17}}, 13},
-        {"element tool on a box half", {{6, 4, 3}}, 22, 6, 4, 1, 1, 3, {{6, 4, 3}}, 2},
-        {"vertical tool on an element", {{6, 4, 21}}, 20, 6, 4, 1, 1, 21, {{6, 4, 21}}, 21},
-        {"no tool on a coil", {{6, 4, 22}}, 29, 6, 4, 1, 1, 22, {{6, 4, 22}}, 22},
-        {"a kind no tool lays", {{6, 4, 24}}, 14, 6, 4, 1, 1, 24, {{6, 4, 24}}, 14},
+        {"coil tool on a contact", {{6, 4, 14}}, 22, 6, 4, 1, 1, 14, {{6, 4, 14}}, 14, true},
+        {"element tool on a wire", {{6, 4, 17}}, 14, 6, 4, 1, 1, 17, {{6, 4, 17}}, 13, true},
+        {"element tool on a box half", {{6, 4, 3}}, 22, 6, 4, 1, 1, 3, {{6, 4, 3}}, 2, true},
+        {"vertical tool on an element", {{6, 4, 21}}, 20, 6, 4, 1, 1, 21, {{6, 4, 21}}, 21, true},
+        {"no tool on a coil", {{6, 4, 22}}, 29, 6, 4, 1, 1, 22, {{6, 4, 22}}, 22, true},
+        {"a kind no tool lays", {{6, 4, 24}}, 14, 6, 4, 1, 1, 24, {{6, 4, 24}}, 14, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +200,21 @@
         EXPECT_EQ(r.lastResult, c.lastResult);
         // A cross-out is expected exactly when the result is ResultRefused.
         EXPECT_EQ(r.crossOut, c.lastResult == ResultRefused);
+        EXPECT_EQ(r.pickedUp, c.pickedUp);
+        EXPECT_EQ(r.toolChanged, c.toolAfter != c.tool);
+        if (c.pickedUp || c.lastResult == ResultRefused) {
+            EXPECT_FALSE(r.placed);
+        }
         for (const Cell& cell : c.after)
             EXPECT_EQ(g.kind(cell.row, cell.column), cell.kind) << cell.row << "," << cell.column;
+        // The listed neighbours that differ from the start are all the click may report.
+        const Grid start(c.before);
+        Positions changed;
+        for (const Cell& cell : c.after) {
+            const bool clicked = cell.row == c.row && cell.column == c.column;
+            if (!clicked && start.kind(cell.row, cell.column) != cell.kind) changed.insert({cell.row, cell.column});
+        }
+        EXPECT_EQ(Reported(r), changed);
         EXPECT_EQ(g.tools.currentTool(), c.toolAfter);
         const int element = g.model.grid.at(c.row, c.column).element;
         // Only the blank tool removes the element; refusals, placements and pick-ups keep it.
@@ -166,5 +222,30 @@
     }
 }
 
+// The kinds that hold an element in one cell, each laid by the tool of the same number.
+constexpr int ElementKinds[] = {KindBoxOneSided,   KindBoxTwoSided, KindContactOpen,
+                                KindContactClosed, KindConditional, KindCoil};
+
+// A pick-up selects one tool for all wires and one for both box halves.
+TEST(Placement, PickedKindsGiveTheirTool) {
+    for (const auto& [wire, sides] : WireSides) {
+        if (wire == ShapeEmpty) continue;
+        EXPECT_EQ(ToolForPickedKind(wire), KindHorizontal) << wire;
+    }
+    for (const int kind : ElementKinds) EXPECT_EQ(ToolForPickedKind(kind), kind);
+    EXPECT_EQ(ToolForPickedKind(KindBoxUpperHalf), KindBoxLowerHalf);
+    EXPECT_EQ(ToolForPickedKind(KindBoxLowerHalf), KindBoxLowerHalf);
+    EXPECT_EQ(ToolForPickedKind(KindCrossOut), -1);
+}
+
+// Wires and erasing are done with the click; an element still needs its parameters.
+TEST(Placement, OnlyElementToolsOpenParameters) {
+    EXPECT_FALSE(ToolOpensParameters(KindHorizontal));
+    EXPECT_FALSE(ToolOpensParameters(KindVertical));
+    EXPECT_FALSE(ToolOpensParameters(KindBlank));
+    EXPECT_TRUE(ToolOpensParameters(KindBoxLowerHalf));  // the two-row box
+    for (const int tool : ElementKinds) EXPECT_TRUE(ToolOpensParameters(tool)) << tool;
+}
+
 }  // namespace
 }  // namespace velmorin
